The tests for the private temporary folder cover how it is made and removed. They leave two promises of the same header unchecked: recognising one of this run's temporary files by whatever name or link reaches it, and clearing away folders left behind by runs that have ended. A mistake in the first could confuse a user's file with ours. A mistake in the second could leave litter or delete a folder still in use. Please cover both, including folders that must stay, without touching anything in the real /tmp.

The header for this module promises more than these tests exercise. The existing cases follow a folder through its life: it is made, it holds the names asked for, it goes with `removeTempFolder`, and it lands in the fallback when `TMPDIR` cannot hold it. Two other functions are declared beside those, `isTempFile` and `removeFoldersOfDeadRuns`, and no case here calls either. Both make a yes-or-no judgement about files on disk, where a wrong answer is easy to miss.

`isTempFile` is documented to compare by device and inode against the remembered files as they are now. A comparison of path strings would look correct for the obvious input and fail for a link. So the useful case is one that reaches the same file by three names: its own path, a hard link and a symbolic link. A file written separately in the scratch folder gives the negative answer.

The words "as they are now" deserve their own check. If the text file is unlinked, the hard link still holds the old inode, but the remembered name leads to nothing, so both links should answer false. Once the name is created again, the symbolic link leads to the new file and should answer true, while the hard link still holds the old one and should answer false. Because the hard link keeps the old inode alive, the new file cannot be given the same inode number, and the check does not depend on luck.

With concrete values, suppose `$q.txt` exists in the folder and `hard` is a hard link to it in the scratch folder. Today nothing here asks about `hard`, so an implementation that compared only names and answered false would pass. With the new case, `isTempFile(hard)` must be true at first, and it must be false after `$q.txt` is unlinked and again after it is recreated.

For the sweep of dead runs I need a folder whose recorded process really has ended. I could build a folder name by hand, but the name records a start time as well as a pid, and the existing checks pin only the part up to the pid. Guessing the rest would tie the test to a layout it has no business knowing. Letting a real process make the folder avoids that.

So the fixture gets a helper that forks. The child points `TMPDIR` at the given base, asks for a path, creates the file and leaves through `_exit`, which skips exit handlers and so leaves the folder behind. The parent waits for it, and the wait also reaps the child, so its pid no longer names a process by the time the sweep runs. The helper then looks in the base for a name starting with `tvrepl-`, the child's pid and a dash.

The helper passes the same base as the fallback too. If the folder could not be made there, the child would otherwise fall back to `/tmp` and leave litter on the machine. As it is, the child exits with a failure, the helper returns an empty string, and the `ASSERT_NE` in the caller stops the test. Every call to the sweep likewise names a fallback inside the scratch folder, so the default of `/tmp` never comes into play.

The order of the calls matters. `tempFilePath` makes its folder only on the first call, so a child forked after the parent has made one would probably inherit that state and reuse the parent's folder. Every dead run is therefore staged before the parent asks for a path of its own. The fixture's `TearDown` calls `removeTempFolder`, so each test starts without a folder.

The first sweep test puts one dead folder under `TMPDIR` and one under the fallback, because the header promises both places. It then makes this run's own folder and sweeps. If the child was process 4312, its folder starts with `tvrepl-4312-`. Today it could survive a broken sweep unnoticed, whereas the new check requires it to be gone. The folder of the current process has the same prefix and must still exist.

The second sweep test covers the refusals. A sweep for the prefix `other` must leave a `tvrepl` folder alone. A folder whose mode has been changed to 0755 must stay, and so must one that holds a subfolder, since the header limits the sweep to mode 0700 folders that hold only files. I check only that these folders remain, because that is what the header states.

Checks that something stays can pass for the wrong reason, for instance when the sweep does nothing at all. For that reason the same test keeps one plain dead folder next to the two odd ones, and the sweep for `tvrepl` must remove the plain one in the very call that spares the others. That makes the refusals meaningful.

Two existing cases gain a little as well. After `removeTempFolder`, the old path of `$q.txt` must no longer count as a temporary file. I rebuild that path from the saved `folder` string, because the pointer from `tempFilePath` is valid only until the removal. In the fallback case, this run's folder sits under the fallback while `TMPDIR` names a missing folder, so a sweep there checks that a live folder is spared in that location too.

Beyond that, the file needs only `<sys/wait.h>` for `waitpid` and `<filesystem>` for listing the base. The prefix list belongs in the fixture because three tests pass it. The rule that a folder must be ours stays untested, since creating one owned by another user needs privileges that a test run should not assume, and the editor scripts that the sweep also handles are left out because their exact naming would have to be checked first.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "posix/files.h"
@@ -21,6 +23,25 @@
     std::string savedTmpdir;
     bool hadTmpdir = false;
     char previous[PATH_MAX] = {};
+    const char* const prefixes[2] = {"tvrepl", nullptr};
+
+    // Another run that makes its folder under `base`, with a file in it, and
+    // ends without removing them: the folder it left, or "" when it failed.
+    // Call it before this run makes a folder of its own.
+    static std::string leaveFolderOfDeadRun(const std::string& base) {
+        pid_t child = fork();
+        if (child == 0) {
+            setenv("TMPDIR", base.c_str(), 1);
+            const char* text = tempFilePath("tvrepl", "$q.txt", base.c_str());
+            _exit(text && fileCreateNew(text) >= 0 ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return "";
+        const std::string start = "tvrepl-" + std::to_string(child) + "-";
+        for (const auto& entry : std::filesystem::directory_iterator(base))
+            if (entry.path().filename().string().rfind(start, 0) == 0) return entry.path().string();
+        return "";
+    }
 
     void SetUp() override {
         if (const char* t = std::getenv("TMPDIR")) {
@@ -97,10 +118,43 @@
 
     removeTempFolder();
     EXPECT_NE(access(folder.c_str(), F_OK), 0) << "the folder is left";
+    EXPECT_FALSE(isTempFile((folder + "/$q.txt").c_str())) << "gone with the folder";
     EXPECT_EQ(tempFolder(), nullptr);
     const char* again = tempFilePath("tvrepl", "$q.txt");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(std::string(tempFolder()), folder);
+}
+
+// A remembered file is known by what it is now, whatever name or link
+// reaches it; another file is not, nor one that has been replaced.
+TEST_F(TempFolder, ATempFileIsKnownByAnyNameOrLink) {
+    setenv("TMPDIR", scratch.path().c_str(), 1);
+    const std::string hard = (scratch / "hard").string();
+    const std::string soft = (scratch / "soft").string();
+    const std::string other = (scratch / "other").string();
+    writeFile(other, "x");
+    const char* text = tempFilePath("tvrepl", "$q.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(isTempFile(text)) << "named, not made yet";
+
+    int handle = fileCreateNew(text);
+    ASSERT_GE(handle, 0);
+    fileClose(handle);
+    ASSERT_EQ(link(text, hard.c_str()), 0);
+    ASSERT_EQ(symlink(text, soft.c_str()), 0);
+    EXPECT_TRUE(isTempFile(text));
+    EXPECT_TRUE(isTempFile(hard.c_str()));
+    EXPECT_TRUE(isTempFile(soft.c_str()));
+    EXPECT_FALSE(isTempFile(other.c_str()));
+
+    ASSERT_EQ(unlink(text), 0);
+    EXPECT_FALSE(isTempFile(hard.c_str()));
+    EXPECT_FALSE(isTempFile(soft.c_str()));
+    handle = fileCreateNew(text);
+    ASSERT_GE(handle, 0);
+    fileClose(handle);
+    EXPECT_TRUE(isTempFile(soft.c_str())) << "leads to the new file";
+    EXPECT_FALSE(isTempFile(hard.c_str())) << "still the old file";
 }
 
 // Where TMPDIR cannot hold the folder, the fallback folder does; where
@@ -117,6 +171,48 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(std::string(tempFolder()).rfind(fallback + "/tvrepl-", 0), 0u) << tempFolder();
     EXPECT_EQ(std::string(list), std::string(tempFolder()) + "/$grep.lst");
+    removeFoldersOfDeadRuns(prefixes, fallback.c_str());
+    EXPECT_TRUE(exists(tempFolder())) << "this run is not a dead one";
+}
+
+// What dead runs left goes, under TMPDIR and under the fallback; the folder
+// of this run stays.
+TEST_F(TempFolder, TheFoldersOfDeadRunsGo) {
+    const std::string fallback = (scratch / "fallback").string();
+    ASSERT_EQ(mkdir(fallback.c_str(), 0700), 0);
+    const std::string underTmpdir = leaveFolderOfDeadRun(scratch.path().string());
+    const std::string underFallback = leaveFolderOfDeadRun(fallback);
+    ASSERT_NE(underTmpdir, "");
+    ASSERT_NE(underFallback, "");
+    setenv("TMPDIR", scratch.path().c_str(), 1);
+    ASSERT_NE(tempFilePath("tvrepl", "$q.txt"), nullptr);
+
+    removeFoldersOfDeadRuns(prefixes, fallback.c_str());
+    EXPECT_FALSE(exists(underTmpdir));
+    EXPECT_FALSE(exists(underFallback));
+    EXPECT_TRUE(exists(tempFolder()));
+}
+
+// Another prefix, another mode or a folder inside: not one to remove.
+TEST_F(TempFolder, AFolderNotAsARunLeavesItStays) {
+    const std::string base = scratch.path().string();
+    const std::string plain = leaveFolderOfDeadRun(base);
+    const std::string opened = leaveFolderOfDeadRun(base);
+    const std::string nested = leaveFolderOfDeadRun(base);
+    ASSERT_NE(plain, "");
+    ASSERT_NE(opened, "");
+    ASSERT_NE(nested, "");
+    ASSERT_EQ(chmod(opened.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((nested + "/sub").c_str(), 0700), 0);
+    setenv("TMPDIR", base.c_str(), 1);
+
+    const char* const others[] = {"other", nullptr};
+    removeFoldersOfDeadRuns(others, base.c_str());
+    EXPECT_TRUE(exists(plain)) << "not a prefix asked for";
+    removeFoldersOfDeadRuns(prefixes, base.c_str());
+    EXPECT_FALSE(exists(plain));
+    EXPECT_TRUE(exists(opened));
+    EXPECT_TRUE(exists(nested));
 }
 
 }  // namespace
